The tests for remap, hi-con, posterize and monochrome say little about whole rows of five-byte CMYK pixels. Where a CMYK pixel is tried, it is a single one, so a wrong step from pixel to pixel or a write past the requested count would go unnoticed. Please cover these four kernels on rows of various lengths in both pixel sizes, with and without mask building, including greys within the row. Also check that hi-con mask building keeps the inks, and that posterize picks a CMYK pixel's colour from its RGB counterpart. The existing checks must stay.

The four kernels that map a row in place all take a pixel count and a pixel size. The engine calls them with a row of an image, and an image is either four bytes a pixel or, for CMYK, five. So the behaviour that matters in use is a long row at either size, and that is what I want the tests to exercise.

The present checks stop short of that. The monochrome test ends with one call for a single five-byte pixel, and it expects 25 in byte 0 and in byte 4. The hi-con mask check hands over one pixel of four bytes. The remap check at the end of its test does walk a row, but it indexes it with `i * 4`, so it concerns four-byte pixels.

A count of 1 hides two kinds of mistake. The first is the step between pixels: a loop that moves on by 4 bytes through a five-byte row treats its first pixel correctly and all later ones wrongly. The second is the end of the row: a loop that handles pixels in groups may round the count up and touch pixels that belong to nobody. Neither mistake changes the first pixel, so neither fails a one-pixel check.

Take the two-pixel CMYK row 10, 20, 30, 40, 5, 10, 20, 30, 40, 5 under monochrome with the average method and mask building. With a correct step, both pixels get what a lone pixel of those bytes gets. With a step of 4, the second round would start at byte 4, which belongs to the first pixel. The present check passes in both situations, because it asks for one pixel only. A comparison of the whole row with its pixels mapped one at a time separates them.

That comparison is the approach I take. I considered writing each kernel's CMYK formula into the test as a reference, in the way the file does for some RGB cases. For CMYK rows that would mean restating how inks become hue, lightness and saturation, and I would be guessing at roundings that the headers do not state. The property that a row gives what its pixels give alone needs no such guess. It follows from the kernels being maps of single pixels with constant parameters, and it catches exactly the two mistakes above.

The property has a limit, and I accept it. It says nothing about whether the one-pixel answer is right, because both sides come from the same kernel. The existing value checks anchor that for single pixels, and I add direct expectations where the headers and the present checks support them. The row comparison then carries the one-pixel answers along the row.

All four kernels need the same loops over pixel size, mask flag and count, so I put them in one template, `ExpectRowsMatchPixels`, which takes the kernel call as a callable. The callable receives the pixels, the index of the first one, the count, the pixel size and the mask flag. The index is there for posterize, whose CMYK form reads a second row of RGB pixels that has to advance together with the ink row. The other kernels ignore it.

The row holds 260 pixels and the largest count is 250, so at least ten untouched pixels always follow the part that is mapped. The expected row starts as a copy of the input and is overwritten only in its first `count` pixels. A write past the end that alters a byte inside the row therefore shows up as a mismatch, with no separate guard buffer. Each single pixel is mapped in its own small array, so a stray write there cannot leak into the expected row. The counts cluster around 4, 8 and 64, where loops that take several pixels per step usually switch to their tail.

Greys deserve a deliberate place in the row. `RGBtoHLS` gives hue -1 for a grey, so a kernel that works on hue probably has a separate path for it, and a value left over from the previous pixel would be an easy mistake there. `RandomRow` alone almost never yields three equal bytes: the chance is 1 in 65536 per pixel. I therefore make pixel 0 and every seventh pixel after it have three equal colour bytes. In a five-byte row these are equal yellow, magenta and cyan.

For posterize the header says that the tests of a CMYK pixel read the converted RGB row, and nothing checks that yet. I give palette entry i the cyan value 255 - i and map two pixels with identical inks, 1, 2, 3, 4, 5. Their RGB counterparts are pure red, with lightness 127, and black, with lightness 0. The first must take the cyan of slot 127 and the second the cyan of slot 0. If the kernel looked at the inks instead, both pixels would come out the same, which the final inequality rejects. I do not pin the fifth byte, because the header does not say which value it takes for CMYK.

The row comparison for posterize then runs over the hue, lightness and saturation planes, each with freshly built slots. The slots are rebuilt because the check just before leaves them built for the lightness plane. The RGB row also contains greys, so the hue plane meets them in both pixel sizes.

Hi-con gets one direct expectation as well. The surrounding test says that mask building works on the mask byte alone, and the four-byte check confirms it by summing bytes 0 to 2 to 6. For five bytes the same statement means that the inks 1, 2, 3 and 4 still add up to 10. I leave the resulting mask value of the five-byte pixel unpinned, since the high colour there is described by its RGB bytes and I would have to assume how it is reduced. For the row comparison I give the low and high colours different cyan values, so that a replaced CMYK pixel shows which of them was used.

Remap runs once with hue and lightness on and once with saturation added, which is flag values 3 and 7. The tables have to be rebuilt for this, because the check just before uses tables with all flags clear. Monochrome runs over six pairs of an RGB method and a CMYK method. I choose pairs in which each method makes sense for its own image type: red or hue weights are no natural choice for inks, and black is none for RGB. What such a mismatch should do on a long row is not something I want to fix here.

A failure should name its case without a debugger, so each comparison goes byte by byte and prints the kernel with its variant, the pixel size, the mask flag, the count and the byte index. Dividing the byte index by the pixel size tells at once whether the trouble begins at the second pixel, which suggests the step, or at pixel `count`, which suggests the end of the row. No existing expectation changes, and the comment at the top of the file gains a sentence about the rows.

@@ -1,7 +1,9 @@
 // The colour-mapping kernels against references written out here from their
 // formulas: the image control's tables and LUT/curve texts (hostile texts
 // among them), remap, hi-con, posterize, monochrome and pixellate, the last
-// split into bands as the engine splits an apply.
+// split into bands as the engine splits an apply. Remap, hi-con, posterize and
+// monochrome also map whole rows of both pixel sizes, held against the same
+// pixels mapped one at a time.
 #include "effects/colour/maps.h"
 #include "effects/shape/pointillize.h"
 #include "core/runtime/results.h"
@@ -28,6 +30,43 @@
   std::vector<uint8_t> row((size_t)count * pb);
   for (auto &b : row) b = (uint8_t)rng();
   return row;
+}
+
+// The pixels of a whole-row check: more than any count it maps, so that
+// pixels to be kept always follow the mapped ones.
+constexpr int kRowPixels = 260;
+
+// A random row of kRowPixels in which every seventh pixel is a grey (equal
+// yellow, magenta and cyan in a five-byte row).
+std::vector<uint8_t> RowWithGreys(int pb, uint32_t seed) {
+  std::vector<uint8_t> row = RandomRow(kRowPixels, pb, seed);
+  for (size_t i = 0; i < row.size(); i += (size_t)7 * pb) row[i + 1] = row[i + 2] = row[i];
+  return row;
+}
+
+// A row of any count gives what its pixels give one at a time, and the pixels
+// after it are kept, for both pixel sizes, with and without MaskBuild.
+// map(pixels, first, count, pb, mask) maps count pixels in place; first is
+// the index in the row of the first of them.
+template <class Map>
+void ExpectRowsMatchPixels(const std::string &name, Map map) {
+  for (int pb : {4, 5})
+    for (bool mask : {false, true}) {
+      const std::vector<uint8_t> in = RowWithGreys(pb, 17);
+      for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 250}) {
+        std::vector<uint8_t> row = in, want = in;
+        map(row.data(), 0, count, pb, mask);
+        for (int i = 0; i < count; i++) {
+          uint8_t px[5] = {};
+          memcpy(px, &in[(size_t)i * pb], pb);
+          map(px, i, 1, pb, mask);
+          memcpy(&want[(size_t)i * pb], px, pb);
+        }
+        for (size_t i = 0; i < row.size(); i++)
+          ASSERT_EQ(row[i], want[i]) << name << ", " << pb << " bytes, mask " << mask << ", count " << count
+                                     << ", byte " << i;
+      }
+    }
 }
 
 }  // namespace
@@ -300,6 +339,15 @@
     EXPECT_EQ(row[i * 4 + 2], r);
     EXPECT_EQ(row[i * 4 + 3], want[i * 4 + 3]);
   }
+  // Whole rows with hue and lightness remapped, then with saturation too.
+  for (int flags : {3, 7}) {
+    RemapParams some = p;
+    some.flags = flags;
+    BuildRemapTables(some, &t);
+    ExpectRowsMatchPixels("remap " + std::to_string(flags), [&](uint8_t *px, int, int count, int pb, bool mask) {
+      RemapPixels(t, px, count, pb, mask);
+    });
+  }
 }
 
 TEST(HiCon, SetPointsInOrderAndInverted) {
@@ -324,7 +372,15 @@
     HiConPixels(t, m, 1, 4, true);
     EXPECT_EQ(m[3], level > 128 ? 255 : 0);
     EXPECT_EQ(m[0] + m[1] + m[2], 6);
-  }
+    uint8_t inks[5] = {1, 2, 3, 4, (uint8_t)level};
+    HiConPixels(t, inks, 1, 5, true);
+    EXPECT_EQ(inks[0] + inks[1] + inks[2] + inks[3], 10);
+  }
+  // Whole rows, the two colours told apart by their inks too.
+  p.low.cyan = 7, p.high.cyan = 8;
+  ExpectRowsMatchPixels("hi-con", [&](uint8_t *px, int, int count, int pb, bool mask) {
+    HiConPixels(p, px, count, pb, mask);
+  });
 }
 
 TEST(Posterize, PaletteRunsOverTheSlots) {
@@ -350,6 +406,27 @@
   ASSERT_TRUE(BuildPosterizeSlots(h, palette, &s));
   EXPECT_EQ(s.slots.size(), 12u);
   EXPECT_TRUE(s.wrap);
+  // A CMYK pixel is tested by its RGB counterpart and takes the slot's inks:
+  // equal inks with two counterparts take the colours of two slots.
+  for (int i = 0; i < 256; i++) palette[i].cyan = (uint8_t)(255 - i);
+  ASSERT_TRUE(BuildPosterizeSlots(p, palette, &s));
+  uint8_t inks[10] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+  const uint8_t counterparts[8] = {0, 0, 255, 3, 0, 0, 0, 3};  // lightness 127 and 0
+  PosterizePixels(s, inks, 2, 5, false, counterparts);
+  EXPECT_EQ(inks[2], s.slots[127].cyan);
+  EXPECT_EQ(inks[7], s.slots[0].cyan);
+  EXPECT_NE(inks[2], inks[7]);
+  // Whole rows through each plane, the RGB row moving on with the ink row.
+  const std::vector<uint8_t> rgb = RowWithGreys(4, 21);
+  for (int plane : {POSTERIZE_HUE, POSTERIZE_LIT, POSTERIZE_SAT}) {
+    PosterizeParams whole = p;
+    whole.plane = plane;
+    ASSERT_TRUE(BuildPosterizeSlots(whole, palette, &s));
+    ExpectRowsMatchPixels("posterize " + std::to_string(plane),
+                          [&](uint8_t *pixels, int first, int count, int pb, bool mask) {
+                            PosterizePixels(s, pixels, count, pb, mask, pb == 5 ? &rgb[(size_t)first * 4] : nullptr);
+                          });
+  }
 }
 
 TEST(Monochrome, MethodsOnPrimariesAndAlpha) {
@@ -376,6 +453,14 @@
   MonochromePixels(p, cmyk, 1, 5, true);
   EXPECT_EQ(cmyk[0], 25);
   EXPECT_EQ(cmyk[4], 25);
+  // Whole rows: an RGB method for the four-byte ones, a CMYK method for the five-byte ones.
+  const MonochromeParams pairs[] = {{MONO_LUM, MONO_AVG}, {MONO_MAX, MONO_MAX}, {MONO_HUE, MONO_CYA},
+                                    {MONO_SAT, MONO_YEL}, {MONO_CYA, MONO_BLK}, {MONO_ALPHA, MONO_ALPHA}};
+  for (const MonochromeParams &m : pairs)
+    ExpectRowsMatchPixels("monochrome " + std::to_string(m.methodRGB) + "/" + std::to_string(m.methodCMYK),
+                          [&](uint8_t *px, int, int count, int pb, bool mask) {
+                            MonochromePixels(m, px, count, pb, mask);
+                          });
 }
 
 namespace {
